Listening on a host name binds only the first address the name resolves to, so "localhost" can fail where IPv6 is disabled although its IPv4 address works. Listening should succeed on a later address when earlier ones don't exist on this machine. Other failures, such as a port in use, must still be reported, not skipped.

resolveLocal returns results.begin()->endpoint(), so listen gets a single endpoint and makes one attempt with core->open. A name can resolve to several addresses, and the first one is not necessarily usable on this machine. With IPv6 disabled, a hosts file may still map a name to "::1", and binding that address then fails although the next address would work. I want resolveLocal to hand over the addresses in resolver order and listen to go through them.

I don't want to move on after every error. If "::1" is merely busy on the requested port, silently binding "127.0.0.1" would hide the conflict, and ListenerFactory promises a failure when the address is in use. So only EADDRNOTAVAIL and EAFNOSUPPORT in the posix domain lead to the next address. The first means the address is not local, and the second means the address family is missing. I also prefer a fresh ListenerCore per attempt to reopening the old acceptor, because replacing the core drops whatever socket the failed attempt left open. Each core therefore takes a copy of tlsContext, since moving it would leave later attempts without TLS.

Take "localhost" with port 8080, resolving to "::1" and then "127.0.0.1", with IPv6 disabled. Today listen tries only "::1" and returns an EADDRNOTAVAIL error. With the loop it goes on to "127.0.0.1", and the listener reports that address with port 8080. If "::1" exists but port 8080 is taken there, the result is EADDRINUSE both today and afterwards, with no second attempt.

A literal address gives a vector of one element, so the loop body never runs for it. The empty-results check already guarantees that front() is valid for names. When several addresses fail, the caller gets the error of the last one tried, which can differ from today's: if the first is not local and the second is busy, it is now EADDRINUSE. A test should pin down the fallback, the stop on a busy port and the single attempt for a literal, though the fallback probably needs a controlled hosts file.

@@ -30,13 +30,13 @@
     return HostPort{endpoint.address().to_string(), endpoint.port()};
 }
 
-// The address to bind: a literal address as it stands, a name through the resolver.
-tl::expected<Tcp::endpoint, ConnectionError> resolveLocal(asio::io_context& io, const HostPort& address)
+// The addresses to try in order, at least one: a literal address alone, a name's from the resolver.
+tl::expected<std::vector<Tcp::endpoint>, ConnectionError> resolveLocal(asio::io_context& io, const HostPort& address)
 {
     std::error_code error;
     const asio::ip::address literal = asio::ip::make_address(address.host, error);
     if (!error) {
-        return Tcp::endpoint(literal, address.port);
+        return std::vector<Tcp::endpoint>{Tcp::endpoint(literal, address.port)};
     }
     Tcp::resolver resolver(io);
     // This lookup blocks the calling thread. The passive flag asks for addresses fit for binding.
@@ -47,7 +47,7 @@
     if (results.empty()) {
         return tl::make_unexpected(ConnectionError{ConnectionError::Domain::other, 0, "no address for " + address.host});
     }
-    return results.begin()->endpoint();
+    return std::vector<Tcp::endpoint>(results.begin(), results.end());
 }
 
 class ListenerCore : public std::enable_shared_from_this<ListenerCore> {
@@ -180,12 +180,20 @@
         }
         tlsContext = std::move(*made);
     }
-    const auto endpoint = resolveLocal(*io, address);
-    if (!endpoint) {
-        return tl::make_unexpected(endpoint.error());
-    }
-    auto core = std::make_shared<ListenerCore>(*io, std::move(tlsContext));
-    auto bound = core->open(*endpoint);
+    const auto endpoints = resolveLocal(*io, address);
+    if (!endpoints) {
+        return tl::make_unexpected(endpoints.error());
+    }
+    // Only an address this machine does not have is passed over; a port in use, say, is reported.
+    const auto notLocal = [](const ConnectionError& error) {
+        return error.domain == ConnectionError::Domain::posix && (error.code == EADDRNOTAVAIL || error.code == EAFNOSUPPORT);
+    };
+    auto core = std::make_shared<ListenerCore>(*io, tlsContext);
+    auto bound = core->open(endpoints->front());
+    for (std::size_t next = 1; next < endpoints->size() && !bound && notLocal(bound.error()); ++next) {
+        core = std::make_shared<ListenerCore>(*io, tlsContext);
+        bound = core->open((*endpoints)[next]);
+    }
     if (!bound) {
         // No work has been posted yet, so the core dies here and its acceptor closes with it.
         return tl::make_unexpected(bound.error());
